The code that draws one list of students who moved up or down spells out the same text-drawing steps three times: for the title, for the message of an empty list and for the count of students left out. Each copy works out its own line height and next position, so a spacing change can easily miss one. Describe such a line in one place, and keep the printed page as it is.

`paintMoverList` draws up to two single lines of text around a table: the title, then either `none` for an empty list or, under the table, the count of students left out. Each line takes a rectangle at `x`, `y` of the given `width`, uses left and vertically centred alignment, and is 1.3 times the font's height. The title and `none` share `lineH`, while the left-out line writes `f.nm.height() * 1.3` twice, once for the rectangle and once for the step down. The empty-list branch returns `y + lineH` without updating `y`, so the function has three ways of saying "below this line". If someone changes the factor in one spot only, the text and the position after it drift apart.

I put that step into `Flow` as `columnLine`. It sets the font and the black pen, draws the text and returns where the line ends. `Flow` already holds the painter, the fonts and their metrics, so it is the natural home. I do not build on the existing `line`, which `section` calls for its title: it probably lays out a paragraph across the body and moves the flow's own `y`. `paintMoverList` only reads `f.y`, and the caller probably starts the second list from the same height, so the helper has to take its position as an argument and leave `y` alone. A lambda inside `paintMoverList` would also work, but it would have to change a captured `y`, and a returned position is easier to follow.

Take `f.y` = 100 and a text height of 20, so that a line is 26 high. For an empty list, the present code draws the title at 100, draws `none` at 126 and returns 152. With `columnLine` the title call returns 126 and the second call returns 152. Now take a list whose table is 200 high with 3 students left out, and a note height of 10. The present code ends the table at 326, draws the left-out line there with a height of 13, and returns 339 with `m_fitted` set to false. The new code gives the same positions, the same text and the same flag.

Two details need care. The left-out line must set the black pen again, because painting the table may leave another one behind, so the helper sets it every time. For `none` this only repeats the font and pen that the title has just set. Also, `m_fitted` must become false only when `t.leftOut` is above zero, so the function returns early when nothing is left out and reaches the assignment otherwise.

No signature outside `Flow` changes, so callers that pass the page to `Layout::writePdf` are unaffected. The existing test that expects one page from `writePdf` should hold. A useful extra check would paint a report with an empty list and one with more movers than fit, and confirm that `fitted()` is false for the second.

@@ -248,6 +248,16 @@
         line(title, heading, hm);
         y += 0.8 * mm;
     }
+    // One line of text in a column of the body, its upper edge at `top`;
+    // returns where it ends. y stays, as columns stand side by side.
+    qreal columnLine(const QString& s, const QFont& f, const QFontMetricsF& m, qreal x, qreal width, qreal top)
+    {
+        const qreal h = m.height() * 1.3;
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x, top, width, h), Qt::AlignLeft | Qt::AlignVCenter, s);
+        return top + h;
+    }
     qreal room() const { return body.bottom() - y; }
     // The full width of the body from y down to its bottom.
     QRectF rest() const { return QRectF(body.left(), y, body.width(), room()); }
@@ -371,28 +381,15 @@
 qreal ClassReportPage::paintMoverList(Flow& f, qreal x, qreal width, const Export::Sheet& list, const QString& title,
                                       const QString& none)
 {
-    QPainter& p = f.p;
-    const qreal lineH = f.tm.height() * 1.3;
-    qreal y = f.y;
-    p.setFont(f.text);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(x, y, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += lineH;
-    if (list.rows.isEmpty()) {
-        p.drawText(QRectF(x, y, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, none);
-        return y + lineH;
-    }
-    const TableOut t = paintTable(p, list, QRectF(x, y, width, f.body.bottom() - y));
+    qreal y = f.columnLine(title, f.text, f.tm, x, width, f.y);
+    if (list.rows.isEmpty())
+        return f.columnLine(none, f.text, f.tm, x, width, y);
+    const TableOut t = paintTable(f.p, list, QRectF(x, y, width, f.body.bottom() - y));
     y += t.height;
-    if (t.leftOut > 0) {
-        m_fitted = false;
-        p.setFont(f.note);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x, y, width, f.nm.height() * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("另有%1人未列出").arg(t.leftOut));
-        y += f.nm.height() * 1.3;
-    }
-    return y;
+    if (t.leftOut == 0)
+        return y;
+    m_fitted = false;
+    return f.columnLine(QStringLiteral("另有%1人未列出").arg(t.leftOut), f.note, f.nm, x, width, y);
 }
 
 } // namespace Layout
